The win burst at the baccarat table is two pictures, a turning glow and a still banner, that should read as one. Today other pieces can be drawn between them. When the history board is open where the burst stands, it covers the glow while the banner still lies on top of the board, and the command strip splits the two in the same way. The burst should stay in one piece, with the banner directly in front of its glow, and both the board and the strip should cover the whole burst. The relative order of the other pieces should stay as it is.

The defect is in the z-orders that the builders hand to addChild. In buildZones the glow m_winGlow is added with z-order 6 and the banner m_winBanner with 7. In buildHistory the board m_history is added with 6, and in buildTable the picture roulette/BgCommand.webp gets 7. These numbers stand in three different functions, and nothing in any of them says that they depend on each other.

The engine's rule is that a node's children are drawn by z-order and, within one z-order, in the order they were added. The layer runs buildTable first, then buildZones, and buildHistory later still. So at z-order 6 the glow comes before the board, and at 7 the command strip comes before the banner. From back to front that gives glow, board, strip, banner.

The glow and the banner are meant to be seen as one thing. They share the scale kWinBurstScale, they are hidden and shown for the same purpose, and the glow turns behind a banner that stands still. With the present order, two unrelated pieces sit between them. Wherever the board reaches the burst, the player sees the banner lying on the board while its glow has vanished underneath.

How often this is visible depends on the picture sizes and on where the burst is placed, which happens in syncZones. The board's open place is bottom + 242, so it rises towards the middle of the screen, and the player can touch the board during play. I infer that an overlap is probably possible with a winner shown, most likely on a short screen. The strip is centred much lower, at bottom + 93.5, so the split by the strip is probably rare, but it has the same cause and deserves the same cure.

The smallest cure is to give the banner the glow's z-order. If both have 6 and the glow is added first, the banner is still drawn in front of it. The board, also at 6 and added later, then covers both, and the strip at 7 covers all three. The order becomes glow, banner, board, strip.

I consider raising the glow to 7 instead, which would also keep the pair together. That would put the whole burst in front of the board and the strip, so an open board would have a turning glow over its markers. The board is something the player opens in order to read it, so it should win. Raising the board to 7 is no better: it would be added after the strip at the same z-order and would therefore be drawn over the strip.

A third possibility is a holder node with the glow and the banner as its children. It would make the pair inseparable by construction, but it changes the tree: the two sprites would no longer be direct children of the layer. The code that positions them probably sets places in the layer's space, and that would still work with an unmoved holder. It is nevertheless a larger change than the problem needs, so I keep both sprites on the layer.

Sharing one z-order has a price, because the order of adding now carries meaning. In buildZones the glow has to be added before the banner, and buildHistory has to run after buildZones. The second condition already holds and already decides that the board covers the glow today, so I am not creating a new dependency between the builders. I do want both conditions written down where the values are defined and where the sprites are added.

The bare numbers are how this went wrong, so I give names to the z-orders of the burst, the board and the command area and put them together, from back to front. The strip keeps 7, the plates, their labels and the button menu keep 8, and the ring, the chip rack and the grey buttons keep 9. Three static_assert lines state the relations that the numbers must satisfy, so a later change that lifts the burst above the board's z-order or the board up to the strip's fails to compile. They cannot check the order of adding, which is why the comments cover that part.

The glow and the banner also go through the same four steps with different literals: create, scale, hide, add. I move these steps into a small file-local function that always uses the burst's z-order. The two parts can then no longer drift apart by one of them getting its own number. The rotation stays outside the function, since only the glow turns.

Creating the banner before the glow's rotation starts, rather than after it, makes no difference, because runAction concerns the glow alone and both calls are made within the same function. Both sprites start hidden and at kWinBurstScale exactly as now, and neither gets a position in the builder. The glow still turns by 45 degrees every 0.7 seconds.

As a worked example, take a point covered by the glow, the banner and the open board. Under the present lines the z-orders there are 6, 7 and 6, so the drawing order is glow, board, banner, and the banner ends on top. Under the new lines they are 6, 6 and 6, the order of adding decides, and the board ends on top with the whole burst behind it. For a point under the glow, the strip and the banner, today's 6, 7 and 7 leave the banner in front, while 6, 7 and 6 put the strip in front of both parts.

The banner is the one piece whose z-order changes, so I check what else could notice. Anything that another file adds to the layer at 6 after the table is built, such as chips in flight, would now be drawn over the banner as it is already drawn over the glow. That seems right for a burst that is one picture, but the z-orders used by the flights still have to be checked. It also has to be checked that no other code sets the banner's z-order itself.

A test should build the layer and look at the children in drawing order, which getSortedChildren provides. It should pin that the banner comes after the glow, that the board comes after the banner, and that the strip comes after the board. Comparing positions in that list is better than comparing z-order values, since the values alone do not decide the order any more. A second check could confirm that both burst sprites are hidden after building and have a scale of 0.75.

@@ -27,6 +27,37 @@
 
 constexpr float kWinBurstScale = 0.75f;
 
+// The z-orders of the win burst, the history board and the command area at the bottom of the screen,
+// from back to front. Children of equal z-order are drawn in the order they were added.
+//
+// The glow and the banner of the burst share one z-order, so that no other piece can have a z-order
+// between theirs and cut the burst in two. The banner is in front because it is added second.
+constexpr int kWinBurstZ = 6;
+// The board has to cover the whole burst and stay behind the command strip. It shares the burst's
+// z-order and covers it because buildHistory runs after buildZones.
+constexpr int kHistoryZ = 6;
+// The strip behind the chips and the buttons.
+constexpr int kCommandZ = 7;
+// The "Bet" and "TOTAL" plates, then their labels, and the menu of the buttons.
+constexpr int kCommandItemZ = 8;
+// The chips with their ring, and the grey copies of the buttons.
+constexpr int kCommandTopZ = 9;
+
+static_assert(kWinBurstZ <= kHistoryZ, "the history board covers the win burst");
+static_assert(kHistoryZ < kCommandZ, "the command strip covers the history board");
+static_assert(kCommandZ < kCommandItemZ && kCommandItemZ < kCommandTopZ,
+              "the command area's pieces lie in front of its strip");
+
+// Adds one part of the win burst to `parent`, hidden and without a position. Every part gets the same
+// scale and the same z-order, so a part added later is drawn in front of the earlier ones.
+eng::Sprite* addBurstPart(eng::Node* parent, const char* picture) {
+    eng::Sprite* part = namedSprite(picture);
+    part->setScale(kWinBurstScale);
+    part->setVisible(false);
+    parent->addChild(part, kWinBurstZ);
+    return part;
+}
+
 } // namespace
 
 void BaccaratLayer::buildTable() {
@@ -36,9 +67,9 @@
         {"baccarat/TablePlayer.webp", {cx() - 80, cy() + 142}, 1},
         {"baccarat/TableBanker.webp", {cx() + 80, cy() + 142}, 1},
         {"blackjack_table/CardShoe1.webp", {right() - 37.5f, cy() + 170}, 1},
-        {"roulette/BgCommand.webp", {cx(), bottom() + 93.5f}, 7},
-        {"common/Bet.webp", {left() + 82, bottom() + 163}, 8},
-        {"common/Total.webp", {cx() + 60, bottom() + 163}, 8},
+        {"roulette/BgCommand.webp", {cx(), bottom() + 93.5f}, kCommandZ},
+        {"common/Bet.webp", {left() + 82, bottom() + 163}, kCommandItemZ},
+        {"common/Total.webp", {cx() + 60, bottom() + 163}, kCommandItemZ},
     };
     addPictures(this, pictures);
     rebuildDealer();
@@ -75,18 +106,18 @@
     // The rack's caption beside "Bet", and the user's bets in the field of the "TOTAL" plate.
     m_betCaption = textLabel(20);
     m_betCaption->setPosition(left() + 82, bottom() + 163);
-    addChild(m_betCaption, 8);
+    addChild(m_betCaption, kCommandItemZ);
     m_totalLabel = textLabel(20);
     m_totalLabel->setPosition(cx() + 90, bottom() + 163);
-    addChild(m_totalLabel, 8);
+    addChild(m_totalLabel, kCommandItemZ);
 
     // The ring and the caption are children of the layer; the rack is only handed pointers to
     // them, so both have to exist before these setters run.
     eng::Sprite* ring = namedSprite("blackjack_table/ChipCursor.webp");
     ring->setVisible(false);
-    addChild(ring, 9);
+    addChild(ring, kCommandTopZ);
     m_chipRack.setKind(ChipRack::Kind::Buttons);
-    m_chipRack.setZOrder(9);
+    m_chipRack.setZOrder(kCommandTopZ);
     m_chipRack.setRing(ring);
     m_chipRack.setCaption(m_betCaption);
 }
@@ -104,18 +135,13 @@
         m_zoneMarkerShown[zone] = true;
     }
     // The burst stands on the winning zone's bar, drawn smaller than at other tables so the zone's name on
-    // its arm stays readable beside it.
-    m_winGlow = namedSprite("blackjack_table/Win2.webp");
-    m_winGlow->setScale(kWinBurstScale);
-    m_winGlow->setVisible(false);
-    addChild(m_winGlow, 6);
+    // its arm stays readable beside it. The glow has to be added before the banner: they share one
+    // z-order, and only the order of adding puts the banner in front.
+    m_winGlow = addBurstPart(this, "blackjack_table/Win2.webp");
+    m_winBanner = addBurstPart(this, "blackjack_table/Win1.webp");
     // Only the glow turns, 45 degrees every 0.7 s or a full circle in 5.6 s, behind a banner that
     // stands still. Neither has a position yet: syncZones sets it when a winner is shown.
     m_winGlow->runAction(repeatForever(rotateBy(0.7f, 45)));
-    m_winBanner = namedSprite("blackjack_table/Win1.webp");
-    m_winBanner->setScale(kWinBurstScale);
-    m_winBanner->setVisible(false);
-    addChild(m_winBanner, 7);
 }
 
 void BaccaratLayer::buildSeats() {
@@ -159,9 +185,9 @@
         m_greyButtons[tag] = namedSprite(kPictures[tag]);
         m_greyButtons[tag]->setColor(eng::colors::Gray);
         m_greyButtons[tag]->setPosition(places[tag]);
-        addChild(m_greyButtons[tag], 9);
-    }
-    addChild(m_buttonMenu, 8);
+        addChild(m_greyButtons[tag], kCommandTopZ);
+    }
+    addChild(m_buttonMenu, kCommandItemZ);
 }
 
 void BaccaratLayer::buildHistory() {
@@ -170,7 +196,9 @@
     // + 200 upwards, so the closed place has to stay below that line and the open one, bottom +
     // 242, above it.
     m_history->setPosition(cx(), bottom() + 182);
-    addChild(m_history, 6);
+    // The win burst is on the layer already, with the same z-order, so the board added here covers
+    // its glow and its banner alike. The command strip stays in front of the board.
+    addChild(m_history, kHistoryZ);
     // Cells run down a column first and then to the right. Cell 0 lies at (10, 75), each further
     // row is 21 lower, and cell kHistoryRows starts the second column at (31.93, 75). The places
     // are relative to the board, whose children the markers are, so they travel with it.
